While a page's job runs, the window offers no way to stop it short of closing the whole window, so a long job started by mistake has to be sat through. Pressing Escape during such a job should stop it and keep the window open, with the controls usable again, the normal cursor and the idle status text back, and the report so far still on show.

In `runJob` the only way out of the busy state is the `finish` callback, which the runner calls once the work is done. Until then the controls stay disabled and `busy_` stays true, so the user can read the output but cannot take back a mistaken click. The runner already has what is needed: `JobRunner::stop()` asks the job to end at its next item, waits for it and adds the rest of its report to the pane. What is missing is a key that reaches it while the window stays open.

`stop()` does not call `finish`, so whoever calls it has to undo the busy state itself. The first part of that is the same in both endings: enabling the controls, giving the focus back and restoring the cursor. I put those steps in a local `release` that both endings call, so they cannot drift apart. The Escape handler then sets `idleText` if the job had an activity, clears `busy_` and `activity_`, and emits `jobEnded`. It does not call `done`, because there is no result to hand to the page.

I create a `QShortcut` for each job instead of one that lives as long as the window. A permanent Escape shortcut would take the key away from idle controls, and the favourites grid probably uses it to abandon typed text. The shortcut is tied to `jobEnded`, which follows both a normal ending and a stopped one. It is disabled there at once and destroyed with `deleteLater()`, because that signal can be emitted from inside the shortcut's own `activated` handler, where deleting it directly would be unsafe. A modal box or picker takes Escape itself, since it blocks the window's shortcuts.

Take a job whose activity is "Listing files". Today, Escape pressed halfway through leaves `busy_` true and the text in place until the work finishes. With the shortcut, the handler waits for the current item, the status bar shows `idleText`, the wait cursor goes and `jobEnded` is emitted once. For a job with an empty activity, Escape also stops the work, but neither the cursor nor the status text is touched, just as `finish` treats such a job now. Escape after either job has ended does nothing here.

The wait inside `stop()` blocks the window until the job reaches a safe point, so a single very large item can delay the response. That is the price of leaving nothing half written. Because `done` is skipped, a page that changes its own state before calling `runJob` and relies on `done` to reset it would be left out of step, and that still has to be checked in the pages. A test should press Escape during a job that polls `stopRequested()`, then verify the enabled controls, the idle text, the partial report and a single `jobEnded`, and finally start a second job to show that the window accepts one.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <exception>
@@ -195,12 +196,16 @@
     QPointer<QWidget> focus = QApplication::focusWidget();
     setJobControlsEnabled(false);
     auto done = std::move(job.done);
-    const auto finish = [this, done, focus](const JobRunner::Ending& ending) {
+    // The window takes input again, however the job ended.
+    const auto release = [this, focus] {
         setJobControlsEnabled(true);
         if (focus && focus->isEnabled() && isActiveWindow())
             focus->setFocus();
         if (!activity_.isEmpty())
             QApplication::restoreOverrideCursor();
+    };
+    const auto finish = [this, done, release](const JobRunner::Ending& ending) {
+        release();
         if (!ending.result) {
             showError(ending.error);
         } else {
@@ -216,6 +221,22 @@
         activity_.clear();
         emit jobEnded();
     };
+    // Escape stops the job at its next item; the window stays open. The key
+    // is taken only while the job runs: idle controls have their own use for it.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stopKey, &QShortcut::activated, this, [this, release] {
+        runner_->stop(); // calls no `finish`
+        release();
+        if (!activity_.isEmpty())
+            setStatus(idleText);
+        busy_ = false;
+        activity_.clear();
+        emit jobEnded();
+    });
+    connect(this, &Form1::jobEnded, stopKey, [stopKey] {
+        stopKey->setEnabled(false);
+        stopKey->deleteLater();
+    });
     [[maybe_unused]] const bool started = runner_->start(job.pane, std::move(job.work), finish);
     Q_ASSERT(started);
 }
